A source entry is looked up by the exact illness name. If the sysop changes only the letter case or the spacing of a name, the record loses its entry, as if it never had one. Such a record should still find its entry, so that its changed state can be recognised. An exact name must still come first, and spellings that fit several differently named entries should find nothing.

SourceIndex::Find trims the record's illness name on the right and compares it with each e.name by plain string equality. One changed letter case or one additional blank inside the name is enough to make it return nullptr. That answer is the same as for a record that the index has never held, although the entry is still there. The stored checksum exists to tell that a record was changed after the build, but it is of no use if the entry is not found first.

Take an entry named "FLU" and a record now named "Flu". Today "FLU" == "Flu" is false, so Find returns nullptr. With the new lookup, both names give the key "FLU", and Find returns the entry. In the same way "Common  Cold", with two blanks, misses "COMMON COLD" today, while both give the key "COMMON COLD" afterwards. The record's bytes differ from those that were built, so a checksum comparison should then expose the change. That comparison belongs to the code that calls Find, and Find itself should not judge it.

I keep the exact loop as it is and add a second pass only for names that it misses. Comparing keys from the start would be shorter, but a record named "Flu" could then get the entry "FLU" although an entry "Flu" stands further down. Normalising the names in Parse is no better, because entries() hands those names out and OverdueReviews prints them. The key is therefore built inside Find and never stored. It goes through Shown first, so a record name containing colour codes or control bytes can also match an entry name without them. This costs one pass over the entries per missed name, which is acceptable for a list with one line per record.

Two cases need care. A name that leaves an empty key says nothing about which entry is meant, so the second pass gives up at once, while the exact loop still treats a blank name as before. If entries "Flu" and "FLU" both exist and the record says "flu", either could be its entry, so Find returns nullptr instead of guessing. Entries that repeat the identical name are not ambiguous, and the first of them wins, as it does in the exact loop. One consequence is deliberate: a record that a sysop adds as "Flu" beside an entry "FLU" now finds that entry, since the name alone cannot tell it from a respelled record.

The signature stays as it is, so record lookups in database_source.cpp need no change to compile, but it still has to be checked that a respelled record is welcome there. Tests should pin down that "Flu" and a name with a doubled blank find their entries, that an exact name wins over an earlier entry in another case, that "flu" finds nothing beside both "Flu" and "FLU", and that an unrelated name still gives nullptr.

@@ -44,6 +44,17 @@
   // blank at the end.
   if (out.size() > width) out.resize(width);
   return lintel::TrimRight(out);
+}
+
+// The form in which two spellings of a name count as the same: without control bytes and colour
+// codes, in upper case, with no blank in front and one blank for every run of them.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (char c : lintel::Upper(Shown(name, IllnessRecord::kIllnessName.width))) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c;
+  }
+  return key;
 }
 
 // Empty fields are kept, so a line without a date still gives four parts, and a separator at the
@@ -105,11 +116,22 @@
 
 const RecordSource* SourceIndex::Find(const IllnessRecord& record) const {
   const std::string name = lintel::TrimRight(record.IllnessName());
-  // The first entry wins when a name is repeated. The pointer leads into entries_, so it must not
-  // outlive the index.
+  // The exact name goes before any other spelling, and the first entry wins when a name is
+  // repeated. The pointer leads into entries_, so it must not outlive the index.
   for (const RecordSource& e : entries_)
     if (e.name == name) return &e;
-  return nullptr;
+  // A name changed only in its letter case or blanks still belongs to its entry; the checksum is
+  // there to tell that the record was changed.
+  const std::string key = NameKey(name);
+  if (key.empty()) return nullptr;
+  const RecordSource* match = nullptr;
+  for (const RecordSource& e : entries_) {
+    if (NameKey(e.name) != key) continue;
+    // Differently spelled entries with one key leave open which of them is meant.
+    if (match != nullptr && match->name != e.name) return nullptr;
+    if (match == nullptr) match = &e;
+  }
+  return match;
 }
 
 std::vector<SourceLine> SourceLinesFor(const SourceIndex& index, const IllnessRecord& record) {
